The GUILayout tests only use a behaviour that asks for a single label per OnGUI. A real developer screen prints several lines from one behaviour, and nothing here checks that case. Please cover a behaviour that requests more than one line in a pass. Its lines should appear in call order, ahead of the next behaviour's. Equal texts should each get a line. Later lines should move up or down when the number of requests changes, and disabling the behaviour should remove all its lines. The 30-unit spacing should also be checked within one behaviour's lines.

The helper behaviour in this file, Readout, has an OnGUI that makes exactly one GUILayout::Label call, with the prefix and the LateUpdate count. Every line that a readout contributes therefore comes from a different behaviour. With the present helper, line number and behaviour number are the same thing, and the tests cannot tell them apart.

That matters because GUILayout promises something about calls, not about behaviours. Its header says that each Label call in a GUI pass shows one line below the line of the call before, and that a line not asked for in a pass is gone from that frame's picture. An implementation that kept one line per behaviour would break that promise, yet it could still satisfy tests built on one call per behaviour.

The smallest way to reach the missing case is to let Readout carry some fixed lines that it prints after its count. I add a vector of strings, extraLines, which is empty by default, and OnGUI loops over it after the existing label. The count stays first, so the shown number still tells which frame the line belongs to.

A second behaviour class that prints a fixed set of lines would also work, but it would repeat the counter and the prefix for no gain. Calling Label several times from the test body is not an option, because a call outside the GUI pass is ignored with an error. The request has to come from an OnGUI, and Readout already has one.

AddReadout takes the extra lines as a second parameter that defaults to an empty list. Calls that pass only a prefix keep their meaning: the loop has nothing to visit, and the readout prints its one line as before. The member is public like prefix and frames, so a test can also change it between frames through the pointer that AddReadout returns.

As an example, take a readout with the prefix "Ping " after one frame. Under the present OnGUI it can only show "Ping 1". With the extra lines "min 10" and "max 90" it shows "Ping 1", "min 10" and "max 90". If a second readout with the prefix "Kills " follows, the expected list is "Ping 1", "min 10", "max 90", "Kills 1". This pins both the order inside one OnGUI and the order between behaviours.

Equal texts deserve their own case. If lines were looked up by their text, two requests for "idle" would collapse into one, and tests whose lines all differ would not notice. With the extra lines "idle" and "idle", two frames must give "Ping 2", "idle", "idle". Running two frames also means that the second pass, which may reuse lines left by the first, has to keep the repeated text apart as well.

The next case changes the number of requests while the behaviour stays enabled. GUILayout has a count of lines used in the current pass and a count of lines visible after the last one, so it probably keeps line objects between frames and hides the surplus. A stale line would show up exactly when the count falls. Clearing extraLines takes the list from four lines to "Ping 2", "Kills 2", so the second readout's text has to move from the fourth place to the second.

The same test then grows the list past its earlier size. With three extra lines, the third frame must show five: "Ping 3", "min 10", "max 90", "avg 40", "Kills 3". The first four places existed in the first frame and the fifth did not, so this frame covers both showing lines again after they were dropped and adding one that was never there.

Disabling a readout with several lines is the last list case. After one frame, the first readout is switched off and the next frame must show only "Kills 2". I deliberately do not enable it again in this test. Where a behaviour comes back in the GUI order after being first is a question about the engine's update lists, which the visible contract does not settle, and it has nothing to do with the number of lines.

The placement test needs the same treatment, since a correct list of texts says nothing about where they are drawn. Today it adds the readouts "A" and "B", expects two children under the top canvas, and checks one gap of 30 units. I give "A" one extra line, so the canvas must have three children. The gap check then runs twice: from "A" to its own extra line, and from that line to the one of "B". The tolerance of 0.5 stays, and a message names the line whose gap is wrong. The earlier check of two different behaviours' lines survives as the second gap.

I keep the expectations to what the header and the existing checks support. I do not count the canvas children after the list shrinks, because whether unused line objects are kept or destroyed is an internal choice and GetShownLines already states the visible result. The file comment gets a sentence about the extra lines, and the vector header is included because the helper now names that type directly.

@@ -2,7 +2,8 @@
  * Checks the text lines that behaviours request from OnGUI: which are shown after a frame, where
  * they are placed, and what happens to a request made outside the GUI pass. A small behaviour
  * counts its LateUpdate calls and prints the count, so the shown number tells whether the pass ran
- * after LateUpdate and whether the behaviour was active.
+ * after LateUpdate and whether the behaviour was active. It can print fixed lines below the count,
+ * for the tests in which one behaviour asks for several labels in a pass.
  */
 #include "engine/ui/GUILayout.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::GUILayout;
 using testing::ElementsAre;
@@ -32,20 +34,27 @@
 public:
     std::string prefix;
     int frames = 0;
+    // Printed below the count, one label each.
+    std::vector<std::string> extraLines;
 
 protected:
     void LateUpdate() override { ++frames; }
-    void OnGUI() override { GUILayout::Label(prefix + std::to_string(frames)); }
+    void OnGUI() override
+    {
+        GUILayout::Label(prefix + std::to_string(frames));
+        for (const std::string& line : extraLines) GUILayout::Label(line);
+    }
 };
 
 class GUILayoutTest : public testing_support::EngineFixture
 {
 protected:
     // The prefix also names the scene object.
-    Readout* AddReadout(const std::string& prefix)
+    Readout* AddReadout(const std::string& prefix, const std::vector<std::string>& extraLines = {})
     {
         auto* readout = engine::SceneObject::Create(prefix)->AddComponent<Readout>();
         readout->prefix = prefix;
+        readout->extraLines = extraLines;
         return readout;
     }
     // Captures logged errors for the test that makes a stray request.
@@ -72,9 +81,54 @@
     EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Ping 4", "Kills 3"));
 }
 
+TEST_F(GUILayoutTest, OneBehaviourShowsSeveralLinesInCallOrder)
+{
+    // The fixed lines belong to the first readout, so they come before the count of the second.
+    AddReadout("Ping ", {"min 10", "max 90"});
+    AddReadout("Kills ");
+    RunFrames(1);
+    EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Ping 1", "min 10", "max 90", "Kills 1"));
+}
+
+TEST_F(GUILayoutTest, EqualTextsEachGetALine)
+{
+    AddReadout("Ping ", {"idle", "idle"});
+    RunFrames(2);
+    EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Ping 2", "idle", "idle"));
+}
+
+TEST_F(GUILayoutTest, LaterLinesMoveWhenABehaviourAsksForFewerOrMore)
+{
+    Readout* first = AddReadout("Ping ", {"min 10", "max 90"});
+    AddReadout("Kills ");
+    RunFrames(1);
+    EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Ping 1", "min 10", "max 90", "Kills 1"));
+
+    // Fewer requests: the second readout closes up and no old line stays behind.
+    first->extraLines.clear();
+    RunFrames(1);
+    EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Ping 2", "Kills 2"));
+
+    // One line more than in the first frame.
+    first->extraLines = {"min 10", "max 90", "avg 40"};
+    RunFrames(1);
+    EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Ping 3", "min 10", "max 90", "avg 40", "Kills 3"));
+}
+
+TEST_F(GUILayoutTest, DisablingABehaviourRemovesAllItsLines)
+{
+    Readout* first = AddReadout("Ping ", {"min 10", "max 90"});
+    AddReadout("Kills ");
+    RunFrames(1);
+    first->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_THAT(GUILayout::Get().GetShownLines(), ElementsAre("Kills 2"));
+}
+
 TEST_F(GUILayoutTest, LinesStackFromTheTopLeftOverEveryOtherCanvas)
 {
-    AddReadout("A");
+    // Three lines: two from the first readout, one from the second.
+    AddReadout("A", {"detail"});
     AddReadout("B");
     RunFrames(1);
     engine::UISystem::Get().UpdateCanvases();
@@ -83,7 +137,7 @@
     // The draw order runs from back to front, so the last canvas is the one on top.
     engine::Canvas* top = order.back();
     EXPECT_EQ(top->GetSceneObject()->GetName(), "GUILayout");
-    ASSERT_EQ(top->GetTransform()->GetChildCount(), 2);
+    ASSERT_EQ(top->GetTransform()->GetChildCount(), 3);
     // World corner 1 is the top-left one, and y grows upwards. The first line must therefore have
     // a small x and a y close to the screen height.
     auto corner = [&](int i) {
@@ -92,9 +146,10 @@
     const engine::Vector2 screen = engine::UISystem::Get().GetScreenSize();
     EXPECT_LT(corner(0).x, 20.0f);
     EXPECT_GT(corner(0).y, screen.y - 20.0f);
-    // The second line starts 30 units below the first; the tolerance allows for rounding in the
-    // layout.
-    EXPECT_NEAR(corner(0).y - corner(1).y, 30.0f, 0.5f);
+    // Each further line starts 30 units below the one before, whether the same readout asked for it
+    // or the next one did; the tolerance allows for rounding in the layout.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(corner(i - 1).y - corner(i).y, 30.0f, 0.5f) << "line " << i;
 }
 
 TEST_F(GUILayoutTest, ALabelOutsideTheGUIPassIsIgnored)
